sweep_run stops at the first call that raises, leaks host memory, writes past its output slots or leaves a slot empty. When a build breaks several calls, they come to light one run at a time, and the outputs of the good calls after the first bad one are missing. Please add a `--keep-going` option, given before the module paths, that reports each such call, still runs the calls after it, and ends with status 1 if any failed. Without it, the run should stop as it does now. In both modes, a call that fails this way should leave no output file.

The loop in `Run` invokes one case at a time and throws `std::runtime_error` as soon as something is wrong with the outcome. That is a sound default for an automated check, where one failure is enough to reject a build. It is awkward when someone is working on a module, because the exception leaves the loop and nothing is learned about the later cases. If a change breaks a whole group of calls, it takes one run per broken call to find out which ones they are.

The judgement on an outcome is also spread over two places. `Run` checks `raised`, the two leak counts and `slotGuardsIntact`, while the empty output slot is only noticed in `WriteOutputs`, inside the loop that is already writing. By then the stream has been opened with `trunc`, so the file exists. A call with two outputs whose second slot is empty leaves a file holding the first array and then throws. Today this matters little, since the run is over. Once the run can go on, such a file would sit among good ones and look like a result.

I therefore want one function that looks at a case and its outcome and returns the text of what is wrong, or an empty string. `FaultOf` does this, testing in the order used today: raised first, then leaks and slot guards, then empty slots. The message texts stay as they are, so anyone who reads stderr sees the same wording. `WriteOutputs` then only writes, and it is reached only when every slot holds an array.

The obvious alternative is a try block around the loop body with a catch that continues. I decide against it because it would also swallow failures that are not about the call. `WriteOutputs` throws "cannot write " plus the path when the stream fails, and a full disk or an unwritable folder would then probably be reported once for every remaining case. With a returned fault, the option covers faults of the plug-in call, and a write failure still ends the run as an exception in both modes.

In the loop, a non-empty fault is thrown as a `std::runtime_error` when the option is absent, so the default path still goes through the handler in `main`. With the option, the loop prints the fault to stderr with the `sweep_run: ` prefix, counts it and continues with the next case. It is safe to go on after a leak, because the stand-in host counts what a call leaves behind and then releases it at the end of that call. A call that writes past its slots is less certain, since the stand-in probably only notices damage near the slots, but the report names that call first.

The exit status must not suggest success. If `failed` is not zero after the loop, `Run` prints how many of the calls failed and returns 1, which is also the status of a run that stops early. The "calls written" line on stdout appears only when no call failed, so a script that looks for that line is not misled by a partial folder.

For the command line, I accept the option only as the first argument. When it is there, `Run` moves `argv` forward by one and lowers `argc` by one, so the count check and the uses of `argv[1]` to `argv[4]` keep their meaning. An existing command line with three or four positional arguments behaves as before, unless its first module path is literally `--keep-going`. A command line with only the option and two paths leaves `argc` at 3, so it gets the usage text and status 2.

Take a sweep of three cases where the first and third raise. Under the present lines, the run throws at the first, prints one message, writes no output file and ends with status 1. With the option, it prints the first fault, writes the file of the second case, prints the third fault, then prints `sweep_run: 2 of 3 calls failed` and ends with status 1. Without the option, it still stops at the first case with the same message.

For the other example, take a call that asks for two outputs and sets only the first, with no leak. Today its file is created and receives the first array before the "an output slot is empty" error. Under the new lines, `FaultOf` returns that same text before any file is opened, so no file appears in either mode. Apart from the usage text, this is the one difference that someone who never uses the option could notice.

The inputs file needs no special treatment: `WriteInputs` runs before the loop and receives all the cases, whether or not some of them fail later. A test should pin down that a faulty call in the middle of the sweep does not prevent later files, that the faulty call has no file, and that the status is 1. It should also check that the run without the option still ends at the first fault.

@@ -1,9 +1,13 @@
-// sweep_run <Vexlen module> <Tornquil module> <output folder> [<inputs file>]
+// sweep_run [--keep-going] <Vexlen module> <Tornquil module> <output folder> [<inputs file>]
 //
 // Loads both plug-in modules the way a host does, runs every call of the
 // sweep through the stand-in host and writes each call's outputs to
 // "<output folder>/<name>.out", replacing what the folder held. With an
 // inputs file, also writes the calls there, for hosts that read them.
+//
+// A call that fails ends the run with status 1. With --keep-going, it is
+// reported and gets no output file, the calls after it still run, and the
+// status at the end is 1 all the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +58,24 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// What is wrong with the call, as a message to report; empty if its outputs can be written.
+std::string FaultOf(const sweep::Case& c, const standin::Outcome& outcome) {
+    if (outcome.raised) {
+        return c.name + " raised " + outcome.identifier + ": " + outcome.message;
+    }
+    if (outcome.leakedBlocks != 0 || outcome.leakedArrays != 0 || !outcome.slotGuardsIntact) {
+        return c.name + " leaked host memory or wrote past its output slots";
+    }
+    for (const standin::Array& output : outcome.outputs) {
+        if (!output) return c.name + ": an output slot is empty";
+    }
+    return std::string();
+}
+
+// Only for an outcome without a fault, so every output slot holds an array.
 void WriteOutputs(const sweep::Case& c, const standin::Outcome& outcome, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const standin::Array& output : outcome.outputs) {
-        if (!output) throw std::runtime_error(c.name + ": an output slot is empty");
         const std::vector<std::int64_t> extents = standin::ExtentsOf(output.get());
         Put(out, extents.size(), 8);
         for (std::int64_t extent : extents) Put(out, static_cast<std::uint64_t>(extent), 8);
@@ -72,9 +90,17 @@
 }
 
 int Run(int argc, char** argv) {
+    // The option is accepted in first place only. Stepping past it gives the arguments after it
+    // the same positions as in a run without it.
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keepGoing) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: sweep_run <Vexlen module> <Tornquil module> <output folder> [<inputs file>]\n");
+                     "usage: sweep_run [--keep-going] <Vexlen module> <Tornquil module> "
+                     "<output folder> [<inputs file>]\n");
         return 2;
     }
     // The order must follow the values of sweep::Function, Vexlen 0 and Tornquil 1, because the
@@ -89,6 +115,7 @@
 
     const std::vector<sweep::Case> cases = sweep::Cases();
     if (argc == 5) WriteInputs(cases, argv[4]);
+    std::size_t failed = 0;
     for (const sweep::Case& c : cases) {
         std::vector<standin::Array> arguments;
         // These pointers borrow from `arguments`, which has to stay alive until Invoke has
@@ -100,15 +127,21 @@
         }
         const standin::Outcome outcome =
             standin::Invoke(entries[static_cast<int>(c.function)], c.outputs, inputs);
-        if (outcome.raised) {
-            throw std::runtime_error(c.name + " raised " + outcome.identifier + ": " + outcome.message);
-        }
-        // Checked before anything is written, so a call that fails here leaves no output file. The
-        // first failure ends the run, and files of the cases before it remain.
-        if (outcome.leakedBlocks != 0 || outcome.leakedArrays != 0 || !outcome.slotGuardsIntact) {
-            throw std::runtime_error(c.name + " leaked host memory or wrote past its output slots");
+        // Checked before anything is written, so a call that fails here leaves no output file.
+        // Without --keep-going the first failure ends the run, and files of the cases before it
+        // remain. A file that cannot be written ends the run in either mode.
+        const std::string fault = FaultOf(c, outcome);
+        if (!fault.empty()) {
+            if (!keepGoing) throw std::runtime_error(fault);
+            std::fprintf(stderr, "sweep_run: %s\n", fault.c_str());
+            ++failed;
+            continue;
         }
         WriteOutputs(c, outcome, (folder / (c.name + ".out")).string());
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "sweep_run: %zu of %zu calls failed\n", failed, cases.size());
+        return 1;
     }
     std::printf("%zu calls written to %s\n", cases.size(), argv[3]);
     return 0;
